The interrupted-save test stops a stalled picture save with SIGTERM and SIGINT only, although SaveTemp.h promises the same cleanup for SIGHUP, the signal a closed terminal sends. It also checks the old file only by its name in the folder listing, so a file that was cut short would pass, and it never interrupts the save of a file that does not exist yet. Please cover all three stop signals, for an existing file and for a new one, and require the old file's content to survive, after SIGKILL too. A failure should say which signal and which target it concerns.

LeaveNoTemporaryFile runs three rounds and picks the signal with `round == 1 ? SIGINT : SIGTERM`. Round 0 sends SIGTERM, round 1 sends SIGINT and round 2 sends SIGTERM again, so the third round repeats the first. SaveTemp.h names three signals whose handler removes the temporary files in progress: SIGINT, SIGTERM and SIGHUP. SIGHUP is what a program gets when its terminal goes away, which is an ordinary way for a long save to be stopped, and this test never sends it.

The second weakness is what the test calls "the old file stays". The check is `EXPECT_EQ(Files(dir), before)`, and `Files` returns the names in the folder, hidden ones included. Suppose a stopped save truncated tree.bmp to zero bytes and removed its temporary file. `Files(dir)` would still be the one name tree.bmp, equal to `before`, and the round would pass. With the bytes read before the loop and compared after each stop, the same fault gives an empty array against the bytes of the 10 x 10 picture, and the check fails.

The third gap is the target. Every round saves over tree.bmp, which the test has just written. TargetFile.h promises the old file as it was, or no file, when a process is stopped, and the "no file" half has no case here. Saving to new.bmp, which is never completed in this test, covers it: after the stop the listing must equal `before`, so neither a temporary file nor a partial new.bmp may be left.

I put the signals in a small table, `kStopSignals`, with a number and a name for each, and drive both the test and the reset of the default actions from it. I could instead widen the conditional on `round` to a third value, but that expression already stands twice in the loop, and the reset before it would be a further list to keep in step. With one table, a signal that the test sends is always one whose default action was restored.

That reset matters for SIGHUP in particular. The comment above `kStopSignalsByDefault` explains that a process started with a signal ignored keeps it ignored during a save, so the child would wait for ever. A shell's background job is the known example for the present two signals, and nohup is the equivalent for SIGHUP. If I sent SIGHUP without resetting it, a test run under nohup would hang in `waitpid`, which has no bound here. The price is that a test process started under nohup no longer survives a hangup itself, which I accept because the case cannot work otherwise.

The loop becomes two nested ones, three signals by two targets, so six stalled saves instead of three. For SIGHUP over tree.bmp, the child is inside the write, the folder holds one file more than `before`, the signal goes out, and the child must be reported as ended by SIGHUP with the listing and the bytes unchanged. If the handler did not cover SIGHUP, the child would still die of it, so the check on the wait status would pass, but the listing would hold a leftover and the case would fail at the right place.

The present code counts in `landed` how often the temporary file was there when the signal was sent, and compares the total with 3 after the loop. I replace the counter with an expectation in each round that the folder holds `before.size() + 1` files. It demands the same thing, that the signal lands with the temporary file made in every round, but a failure then belongs to one signal and one target instead of appearing as a total that is too small.

With six combinations a bare failure line no longer tells which one broke, since all of them share the same source lines. A `SCOPED_TRACE` with the signal's name and the target path settles that for every check in the body. This is also why the table carries names: a signal number alone is a poor thing to read in a test log.

The SIGKILL part keeps its order: the leftover is there after the kill, and the next save removes it. I only add the comparison of bytes between those two steps, because it has to come before tree.bmp is replaced by the 20 x 20 picture. The promise about the old file holds for a kill as well, since a save replaces the file only by the final rename, and the child never gets past painting.

Reading the bytes needs a small helper beside `Files`. It returns an empty array when the file cannot be opened, so I assert once, before the loop, that the reference bytes are not empty; otherwise two failed reads would compare equal and prove nothing. The comment at the top of the file mentions only SIGTERM and has to name the three signals. I expect every check to pass with the saving code as it stands, because each follows from what its headers promise.

@@ -1,7 +1,8 @@
 // The saves of pictures and rich text as a hostile caller meets them: a tree picture too large for the
 // common readers is refused before it is painted and its pages open in Qt's reader (libpng beneath it);
 // a failed save says so by the one message rule, in the user's language, with the system's reason; a save
-// stopped by SIGTERM leaves no temporary file, and one killed outright leaves one the next save removes.
+// stopped by SIGINT, SIGTERM or SIGHUP leaves the folder as it was, and one killed outright leaves a
+// temporary file, which the next save removes.
 #include "app/charts/ChartFiles.h"
 #include "app/charts/TreePicture.h"
 #include "app/core/trans.h"
@@ -36,6 +37,12 @@
 
 QStringList Files(const QTemporaryDir& dir) {
   return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray Bytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The charts' messages in English, from the shipped translation file, for the scope of one test.
@@ -168,13 +175,19 @@
   QFile::setPermissions(blocked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// The cases below send SIGINT and SIGTERM and expect them to stop the saving child as they stop a program
-// started the usual way. A test process started with them ignored (a background job of a shell) would
-// keep them ignored in every save, as a program must, and the child would wait for ever: they get their
+// The signals at which a save in progress removes its temporary file before they take their course.
+struct TStopSignal {
+  int Number;
+  const char* Name;
+};
+constexpr TStopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// The cases below send these signals and expect them to stop the saving child as they stop a program
+// started the usual way. A test process started with one ignored (a background job of a shell, nohup) would
+// keep it ignored in every save, as a program must, and the child would wait for ever: they get their
 // default action back before any save of this process.
 [[maybe_unused]] const bool kStopSignalsByDefault = [] {
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  for (const TStopSignal& stop : kStopSignals) std::signal(stop.Number, SIG_DFL);
   return true;
 }();
 
@@ -220,26 +233,32 @@
   const QString path = dir.filePath(QStringLiteral("tree.bmp"));
   ASSERT_EQ(platform::WritePicture(path, platform::TPictureFormat::Bmp, QImage(10, 10, QImage::Format_RGB32)), QString());
   const QStringList before = Files(dir);
-  int landed = 0;
-  for (int round = 0; round < 3; ++round) {
-    const pid_t child = StalledSave(path);
-    ASSERT_GT(child, 0);
-    // The kill lands inside the write: the temporary file is there.
-    const bool inside = Files(dir).size() == before.size() + 1;
-    landed += inside;
-    ::kill(child, round == 1 ? SIGINT : SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == (round == 1 ? SIGINT : SIGTERM)) << "stopped by the signal";
-    EXPECT_EQ(Files(dir), before) << "the temporary file is gone and the old file stays";
-  }
-  EXPECT_EQ(landed, 3);
+  const QByteArray old = Bytes(path);
+  ASSERT_FALSE(old.isEmpty());
+  // Each signal stops a save over the old file and a save of a file that is not there yet.
+  const QString fresh = dir.filePath(QStringLiteral("new.bmp"));
+  for (const TStopSignal& stop : kStopSignals) {
+    for (const QString& target : {path, fresh}) {
+      SCOPED_TRACE(std::string(stop.Name) + " during the save of " + target.toStdString());
+      const pid_t child = StalledSave(target);
+      ASSERT_GT(child, 0);
+      // The signal lands inside the write: the temporary file is there.
+      EXPECT_EQ(Files(dir).size(), before.size() + 1);
+      ::kill(child, stop.Number);
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop.Number) << "stopped by the signal";
+      EXPECT_EQ(Files(dir), before) << "the temporary file is gone, the old file stays and no new one is made";
+      EXPECT_EQ(Bytes(path), old) << "the old file keeps its content";
+    }
+  }
   // SIGKILL cannot be handled: the temporary file stays, and the next save beside the same file removes it.
   const pid_t child = StalledSave(path);
   ASSERT_GT(child, 0);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   EXPECT_EQ(Files(dir).size(), before.size() + 1);
+  EXPECT_EQ(Bytes(path), old) << "the old file keeps its content";
   ASSERT_EQ(platform::WritePicture(path, platform::TPictureFormat::Png, QImage(20, 20, QImage::Format_RGB32)), QString());
   EXPECT_EQ(Files(dir), before);
   EXPECT_EQ(QImage(path).size(), QSize(20, 20));
